The benchmark report for `list_plugins` cannot be read without the source open. A row shows its benchmark name, its times and, for the loop benchmarks, a bare `max_gap_ms`. Nothing says how much data was covered, whether the body ran on the blocking pool or inside the main loop, which row is the floor, or that the goal is 1.2x of it. Make every measured row state in its own text what it ran and what to compare it with. Benchmark names, the `max_gap_ms` counter and the measured work must stay as they are, so that older reports remain comparable.

The four benchmarks here only make sense as a set. `BM_ListPlugins` is the command as it really runs, `BM_FolderDigestFloor` is the least reading it must do, `BM_ListPluginsOnTheMainThread` is the arrangement to avoid, and `BM_MainLoopAlone` shows the gap that the machine's scheduling gives by itself. That explanation lives in the opening comment, together with the data size and the 1.2x goal. The report prints none of it.

The cause is that the rows set very little beyond what the library prints. `report_gap` stores one counter, `max_gap_ms`, and does nothing else. The floor benchmark ends right after its digest loop and adds nothing of its own. So someone reading a saved report sees a gap and a time, but not that the time is meant to be divided by the time of another row, nor that a gap has to be judged against the idle loop.

Google Benchmark already has a place for such text: `State::SetLabel`, which the console output prints at the end of a row and the machine-readable outputs carry as a separate field. I prefer it to longer benchmark names, because names are what filters and report comparisons match on, and renaming would cut off older results. I also prefer it to more counters, since a counter holds a number, and "body on the blocking pool" is not one. Printing to standard output myself would mix loose lines into the report and leave the machine-readable forms without the information.

I give `report_gap` a third parameter, `what`, and let it set the label next to the counter. The three loop benchmarks already end in that call, so a loop row cannot report its gap without also saying what it ran. The function is called only by the benchmarks of this source, so changing its signature should not concern any other code. `BM_FolderDigestFloor` has no gap to report and calls `SetLabel` directly; passing it through `report_gap` would give it a meaningless `max_gap_ms`.

Three of the rows cover the same folders, so the size text comes from one small helper, `folders_text`, built from `kPlugins`, `kFilesPerPlugin` and `kFileBytes`. Typing the sizes into each label would be shorter, but then a change to one constant would leave the report claiming the old amount. The helper divides the byte count by 1024 and writes KiB, the unit that the opening comment uses for the files. It leaves out the manifest in each folder, which is tiny beside the data, and its comment says so.

With 20 plugins of 50 files of 100 KiB, `folders_text` gives "20 plugins x 50 files x 100 KiB". Suppose the longest gap of `BM_ListPlugins` is 12.5 ms. Under the present lines the row carries `max_gap_ms` 12.5 and no explanation. Under the new lines it carries the same 12.5, followed by "20 plugins x 50 files x 100 KiB, body on the blocking pool; goal: within 1.2x of BM_FolderDigestFloor". The idle loop with a gap of 10.5 ms keeps its 10.5 and gains a label that says no plugins are involved and that this is the machine's own gap.

The label must not disturb what is measured. Each one is built and set after the iteration loop has ended, so the string concatenation falls outside the timed part, and neither the digests nor the calls to `run_loop_until` change. A benchmark that gives up before its loop, probably because the fixture could not be prepared, never gets as far as its label. That is right, since such a row has measured nothing and its error text matters more. The opening comment therefore speaks of measured rows.

The goal is now written both in the opening comment and in a label, and the two have to be kept in step by hand. I accept that, because the benchmark does not enforce the ratio and a constant used only to compose text would add little. There is no assertion to write for this. The useful check is to run all four benchmarks once and confirm that each row ends with its label, that the sizes match the constants, and that `max_gap_ms` still appears on the three loop rows and not on the floor.

@@ -2,6 +2,9 @@
 // real supervisor (every plugin switched off, so nothing runs) and a store client, against
 // the floor: folder_digest of the same 20 folders one after another, which is the least the
 // command must read to tell `modified` (goal: within 1.2x).
+//
+// The report says so too: the label of every measured row names what it ran over, where the
+// work ran and what to compare it with, so a saved report can be read without this comment.
 //
 // Meanwhile the main thread runs its GLib loop with a 10 ms timer; `max_gap_ms` is the longest
 // time between two of its ticks (or the start and the first, the last and the end). The
@@ -165,8 +168,18 @@
   return std::chrono::duration<double, std::milli>(watch.longest).count();
 }
 
-void report_gap(benchmark::State& state, double longest_ms) {
+// The data under the rows that read the plugin folders, for their labels (the small manifest
+// of each folder is left out).
+std::string folders_text() {
+  return std::to_string(kPlugins) + " plugins x " + std::to_string(kFilesPerPlugin) +
+         " files x " + std::to_string(kFileBytes / 1024) + " KiB";
+}
+
+// Ends a row that ran the main loop: the longest gap as its counter, and as its label `what`
+// the row ran and what to compare it with.
+void report_gap(benchmark::State& state, double longest_ms, const std::string& what) {
   state.counters["max_gap_ms"] = longest_ms;
+  state.SetLabel(what);
 }
 
 void BM_ListPlugins(benchmark::State& state) {
@@ -192,7 +205,9 @@
     gaps = std::max(gaps, run_loop_until(done));
     benchmark::DoNotOptimize(*size);
   }
-  report_gap(state, gaps);
+  report_gap(state, gaps,
+             folders_text() +
+                 ", body on the blocking pool; goal: within 1.2x of BM_FolderDigestFloor");
 }
 BENCHMARK(BM_ListPlugins)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -219,7 +234,9 @@
         &job);
     gaps = std::max(gaps, run_loop_until(done));
   }
-  report_gap(state, gaps);
+  report_gap(state, gaps,
+             folders_text() +
+                 ", body inside the main loop; compare max_gap_ms with BM_ListPlugins");
 }
 BENCHMARK(BM_ListPluginsOnTheMainThread)
     ->Unit(benchmark::kMillisecond)
@@ -241,7 +258,8 @@
         &done);
     gaps = std::max(gaps, run_loop_until(done));
   }
-  report_gap(state, gaps);
+  report_gap(state, gaps,
+             "no plugins, main loop with nothing else to do; max_gap_ms is the machine's own");
 }
 BENCHMARK(BM_MainLoopAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -257,6 +275,8 @@
       benchmark::DoNotOptimize(digest);
     }
   }
+  state.SetLabel(folders_text() +
+                 ", one folder_digest after another; the floor for BM_ListPlugins");
 }
 BENCHMARK(BM_FolderDigestFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
